When a pritisak run is killed by a signal or at the time limit, the tests see only an exit status of -1, which does not tell the cause. The help test also does not say which files a run left behind, or what the refused command line wrote to standard error. Failure messages should carry these facts, so that a failure can be understood without repeating the run.

run_pritisak passes its arguments to harness::run_with_files and returns the result unexamined. The harness sets exit_status to -1 when a signal ends the child, and it keeps the cause in two other fields, signal and timed_out. Nothing in run_pritisak looks at either field, so a crash and a hang both reach the test as -1. The harness probably raises no failure of its own for them, because it hands both back as plain data.

The help test has a similar gap. It checks files with EXPECT_TRUE on files.empty(), so a failure says false where true was expected and does not name the file. For the refused command line, other.exit_status is compared with 2 without any message, and other.err is neither checked nor printed. A wrong status therefore hides the text most likely to explain it.

I want the check for a killed run inside run_pritisak, because a test that goes through this function then gets it without repeating it. Adding the signal to each status comparison would spread the same text over many assertions, and a new one could easily omit it. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the test still receives its result and makes its own comparisons. The failure is located in the helper and not in the calling test, so the message has to identify the run. I build the command text before args is moved into the harness call, since args cannot be relied on afterwards. For the files, comparing the whole map with an empty one is exactly as strict as empty(), but GoogleTest prints both maps when they differ.

Take the arguments --help and x, with the child dying from signal 11 before it writes anything. At present the only failure is -1 against 2, as the output and file checks pass. With the change there is also a failure saying that pritisak --help x was ended by a signal, with the number 11 and both empty streams. If the time limit ends the run instead, the message says so, and it shows the output written up to then. As a second example, suppose that --help alone leaves an empty ro.dat behind. Today the report is only that files.empty() is false, whereas the map comparison shows the name ro.dat and its empty contents.

A run that exits by itself, whatever its status, must not trigger the new failure, because the help test rightly expects status 2 for a refused command line. The condition therefore rests on timed_out and signal and not on exit_status. I do not assert any particular text in other.err, since the test does not establish what the program writes there; showing it with the status is enough. The expected statuses and outputs remain as they are, and the program itself needs no change.

@@ -17,9 +17,20 @@
 using harness::show;
 
 // `files` maps each name to its contents before the run. The default empty `args` gives a plain
-// run that goes straight to the table.
+// run that goes straight to the table. A run ended by a signal fails the test here, because its
+// exit_status of -1 tells neither which signal it was nor whether the time limit was the cause.
 result run_pritisak(const std::map<std::string, std::string>& files, std::vector<std::string> args = {}) {
-  return harness::run_with_files(PRITISAK_PATH, files, std::move(args));
+  // Put together before `args` is moved away: the message has to tell the runs of one test apart.
+  std::string command = "pritisak";
+  for (const std::string& arg : args) command.append(" ").append(arg);
+  result r = harness::run_with_files(PRITISAK_PATH, files, std::move(args));
+  if (r.timed_out || r.signal != 0) {
+    ADD_FAILURE() << command << (r.timed_out ? " ran past the time limit" : " was ended by a signal")
+                  << " (signal " << r.signal << ")\n"
+                  << "standard output: " << show(r.out) << "\n"
+                  << "standard error: " << show(r.err);
+  }
+  return r;
 }
 
 // Density 1000, heights 1, 2 and 10. 10 * 9.81 is the 4-byte real
@@ -165,21 +176,24 @@
 }
 
 TEST(Pritisak, HelpAloneShowsUsageAndTouchesNoFile) {
-  result r = run_pritisak({}, {"--help"});
+  // Compared as a whole map, so that a failure prints the name and bytes of any file left behind.
+  const std::map<std::string, std::string> no_files{};
+  result r = run_pritisak(no_files, {"--help"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   // Searching backwards from position 0 can match only at the first byte, so this requires the
   // output to begin with the usage text.
   EXPECT_EQ(r.out.rfind("usage: pritisak", 0), 0u) << show(r.out);
-  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.files, no_files);
 
   // With anything else on the command line it is refused and touches no file.
-  result other = run_pritisak({}, {"--help", "x"});
+  result other = run_pritisak(no_files, {"--help", "x"});
   // Status 2 marks a refused command line, apart from the 1 of a failed read, and not even the
-  // usage text may reach standard output.
-  EXPECT_EQ(other.exit_status, 2);
+  // usage text may reach standard output. Standard error is not checked, only shown with a wrong
+  // status.
+  EXPECT_EQ(other.exit_status, 2) << show(other.err);
   EXPECT_EQ(other.out, "") << show(other.out);
-  EXPECT_TRUE(other.files.empty());
+  EXPECT_EQ(other.files, no_files);
 }
 
 }  // namespace
